When a damaged file has been renamed but one of its log files cannot follow, keepAside gives up halfway and leaves that log without its file. A failed attempt should put everything it moved back under the old names and say what blocked it. If that fails too, the message should still name the kept copy.

When a companion cannot be renamed or removed, the error branch only writes a message and returns an empty path. The message itself admits that the main file is already under its kept name. The companion that failed is still at withSuffix(file, companion), so the file and its log are now separated. The next open would probably find no file under the original name and create a fresh one beside a log that belongs to the damaged one. A later attempt to keep the damaged file aside also has nothing left to rename under that name.

The fix is to undo the partial move before returning. I considered moving the companions before the main file, but that only changes which part is stranded when a later rename fails. The undo can look for companions beside the kept name, because keptName picks a name for which taken finds no companions, so whatever is there came from this call. It restores the companions first and the main file last, so the main file does not reappear under its old name while a companion is known to be stuck at the kept one.

Take store.db with a non-empty store.db-wal that moves and a store.db-journal whose rename is refused, for example because another user owns it in a sticky directory. Today store.db and its -wal end up under the kept name, store.db-journal stays behind, and the error starts with "kept it as". With the undo, all three are back under their original names and the error reads "cannot move 'store.db-journal' along: " followed by the system's reason. The result is still an empty path, so Store.cpp, which takes the returned path and the error string, needs no change.

The undo can fail as well. In that case the main file is still under the kept name, so the present message remains correct and I keep its wording. If only the final rename fails, a companion may already be back under its old name; I accept that rather than add a second level of recovery. An empty log that was already removed is not recreated, since it carries nothing. A test should use a file name long enough that the kept name fits but the same name plus "-journal" does not, then check that the file and both logs are in place with their contents, and that the error names the journal.

@@ -14,6 +14,20 @@
     fs::path result = file;
     result += suffix;
     return result;
+}
+
+// Undoes a move that stopped halfway. The kept name was free of companions before, so any found
+// there now came from the file. The file itself goes last, to reappear only beside its logs.
+bool putBack(const fs::path& kept, const fs::path& file) {
+    std::error_code ec;
+    for (const char* companion : kMovedCompanions) {
+        const fs::path moved = withSuffix(kept, companion);
+        if (!fs::exists(fs::symlink_status(moved, ec))) continue;
+        fs::rename(moved, withSuffix(file, companion), ec);
+        if (ec) return false;
+    }
+    fs::rename(kept, file, ec);
+    return !ec;
 }
 
 bool taken(const fs::path& name) {
@@ -63,8 +77,12 @@
             fs::rename(from, withSuffix(kept, companion), ec);
         }
         if (ec) {
-            error = fmt::format("kept it as '{}' but cannot move '{}' along: {}", kept.string(),
-                                from.string(), ec.message());
+            if (putBack(kept, file)) {
+                error = fmt::format("cannot move '{}' along: {}", from.string(), ec.message());
+            } else {
+                error = fmt::format("kept it as '{}' but cannot move '{}' along: {}", kept.string(),
+                                    from.string(), ec.message());
+            }
             return {};
         }
     }
